The decode-time tests push every frame through the same recording sink, and that per-frame path does avoidable work. Each delivered payload is copied twice, the list of recorded frames regrows while a run is in progress, the recording callback is rebuilt for every frame in the long loops, and expected payloads and picture buffers are allocated anew per picture. Please make recording and feeding frames cheaper in those loops, so that adding sources or longer runs stays cheap. The frames fed in, the checks and their failure texts should stay as they are.

The function that `Sink::Recorder` returns runs once for every frame that `CDecodeTimes` hands on, so it is the hot path of these tests. At present it builds a local `Delivered`, fills it, and ends with `frames.push_back(d)`. That call copies the whole record: a `PackageFrame`, which is 256 bytes, and the `data` vector. For any payload of up to 64 bytes, `data.assign` allocates once and the copy in `push_back` allocates again, although the local record is thrown away straight afterwards.

The callers add to this. `PutAll` calls `pSink->Recorder()` twice per picture, so it creates a new `std::function` for each frame, although each one captures the same `this`. Nothing tells `frames` how many records will arrive, so the vector regrows and moves its records several times. The "records" case of the bounded-window test has the same shape, with a fresh recorder for each of its `kWindowRecords` sound frames, and so does the picture loop of the derived-times test.

I want the record to be built where it stays. `frames.emplace_back()` followed by a reference to `frames.back()` does that, and the payload is then allocated once. Moving the local into the vector would also avoid the second allocation, but it would still copy the 256-byte frame, and it is no simpler. The reference is used only inside the callback, before anything else can be appended, so it cannot dangle.

For growth, the caller knows how many frames it is about to feed, so `Recorder` can take that number and reserve for it. The argument defaults to 0, and reserving the current size does nothing, so every plain `Recorder()` call keeps working unchanged. I prefer this to storing the callback as a member of `Sink`, because a stored callback would still point at the old object if a `Sink` were ever copied. Each loop instead holds one recorder in a local for as long as it feeds frames.

Take a source of 40 pictures in `PutAll`. It feeds 80 frames with 8-byte payloads, so today recording them costs 160 payload allocations, plus the regrowth of `frames` from empty. With the new lines it costs 80 payload allocations and one reservation for 80 records. In the "records" case the sink receives 257 frames of 4 bytes, so 514 payload allocations become 257. The reservation there has to be `kWindowRecords` plus one, because the picture that opens the window is delivered along with the sounds.

The comparison loop also allocates, since it builds two temporary eight-byte vectors per picture only to compare them. One `payload` vector, refilled with `assign`, gives the same expected bytes without a new allocation each time. The expected values stay `2 * i` for the picture and `2 * i + 1` for the sound, and the streamed texts stay too. If a comparison fails, the assertion will print the variable's name instead of the constructor expression, which is no loss.

The derived-times loop needs more care. Each picture there gets its own `data` vector, which is freed after `Put`, so a kept frame that only pointed at it would be left dangling. Handing the constant `slice` straight to `Picture` would be cheapest, but the bytes would then stay valid, and such a mistake could pass unnoticed. I would rather reuse one `data` buffer: clear it, put `sets` in front for the first picture when they do not come as codec data, and append `slice`. The next picture overwrites the buffer, so a first picture with `sets` in front, kept without a copy, would see other bytes than its own.

No new test is needed, because the behaviour under test does not change and the existing checks cover the helpers: frame counts, payload bytes, source stamps and decode times all read what the sink recorded. The 64-byte limit above which payloads are not kept also stays, so the byte-bound case still avoids storing its large pictures. I have no timings, and the gain per test is probably small in absolute terms. What improves is the cost per frame, which every further source or longer run pays again.

@@ -140,17 +140,20 @@
 
 struct Sink {
     std::vector<Delivered> frames;
-    CDecodeTimes::Deliver Recorder()
+    // Records each frame handed on, with room made for nExpected more. Loops
+    // hold on to one recorder instead of asking for one a frame.
+    CDecodeTimes::Deliver Recorder(size_t nExpected = 0)
     {
+        frames.reserve(frames.size() + nExpected);
         return [this](const PackageFrame& f, const FrameInfo* pSource) {
-            Delivered d;
+            frames.emplace_back(); // filled in place: the payload is copied once
+            Delivered& d = frames.back();
             d.frame = f;
             // Large payloads (the byte bound) are not compared.
             if (f.pData && f.nDataLen <= 64)
                 d.data.assign(f.pData, f.pData + f.nDataLen);
             d.bSource = pSource != nullptr;
             d.nSourcePts = pSource ? pSource->nPts : 0;
-            frames.push_back(d);
             return 0;
         };
     }
@@ -187,15 +190,16 @@
 // buffer overwritten after each call: kept frames must hold copies).
 void PutAll(CDecodeTimes* pTimes, const std::vector<Stamp>& stamps, Sink* pSink)
 {
+    const CDecodeTimes::Deliver recorder = pSink->Recorder(2 * stamps.size());
     std::vector<uint8_t> scratch(8);
     for (size_t i = 0; i < stamps.size(); ++i) {
         std::fill(scratch.begin(), scratch.end(), uint8_t(2 * i));
-        EXPECT_EQ(0, pTimes->Put(Picture(stamps[i], scratch), nullptr, pSink->Recorder()));
+        EXPECT_EQ(0, pTimes->Put(Picture(stamps[i], scratch), nullptr, recorder));
         std::fill(scratch.begin(), scratch.end(), uint8_t(2 * i + 1));
         FrameInfo source;
         memset(&source, 0, sizeof(source));
         source.nPts = stamps[i].nPts;
-        EXPECT_EQ(0, pTimes->Put(Sound(stamps[i].nPts, scratch), &source, pSink->Recorder()));
+        EXPECT_EQ(0, pTimes->Put(Sound(stamps[i].nPts, scratch), &source, recorder));
         std::fill(scratch.begin(), scratch.end(), uint8_t(0xEE));
     }
 }
@@ -227,12 +231,15 @@
             for (const Stamp& s : stamps)
                 display.push_back(s.nPts);
             std::sort(display.begin(), display.end());
+            std::vector<uint8_t> payload; // the one expected, refilled for each frame
             for (size_t i = 0; i < stamps.size(); ++i) {
                 const Delivered& pic = sink.frames[2 * i];
                 const Delivered& snd = sink.frames[2 * i + 1];
                 ASSERT_EQ(pic.frame.nFrameType, PACKAGE_FRAME_VIDEO) << "frame " << 2 * i;
-                EXPECT_EQ(pic.data, std::vector<uint8_t>(8, uint8_t(2 * i))) << "picture " << i;
-                EXPECT_EQ(snd.data, std::vector<uint8_t>(8, uint8_t(2 * i + 1))) << "sound " << i;
+                payload.assign(8, uint8_t(2 * i));
+                EXPECT_EQ(pic.data, payload) << "picture " << i;
+                payload.assign(8, uint8_t(2 * i + 1));
+                EXPECT_EQ(snd.data, payload) << "sound " << i;
                 EXPECT_TRUE(snd.bSource);
                 EXPECT_EQ(snd.nSourcePts, stamps[i].nPts);
                 EXPECT_EQ(snd.frame.nPts, stamps[i].nPts);
@@ -358,9 +365,11 @@
          [](CDecodeTimes* t, Sink* s) {
              Stamp st;
              st.nPts = st.nDts = kBase;
-             t->Put(Picture(st, small), nullptr, s->Recorder());
+             const CDecodeTimes::Deliver recorder =
+                 s->Recorder(size_t(CDecodeTimes::kWindowRecords) + 1);
+             t->Put(Picture(st, small), nullptr, recorder);
              for (int i = 0; i < CDecodeTimes::kWindowRecords; ++i)
-                 t->Put(Sound(kBase + i * 1920, small), nullptr, s->Recorder());
+                 t->Put(Sound(kBase + i * 1920, small), nullptr, recorder);
          },
          size_t(CDecodeTimes::kWindowRecords) + 1},
         {"bytes",
@@ -510,19 +519,25 @@
                 times.NoteParamSet(bHevc, sps.data() + 4, sps.size() - 4);
             }
             Sink sink;
+            const CDecodeTimes::Deliver recorder = sink.Recorder(size_t(nCount));
+            // One buffer for every picture, overwritten by the next: kept
+            // frames must hold copies.
+            std::vector<uint8_t> data;
             std::vector<int64_t> display;
             for (int i = 0; i < nCount; ++i) {
                 Stamp s;
                 s.nPts = kBase + GroupDisplayIndex(i, c.nGroup, c.bOrder) * kFrame;
                 s.bDts = false;
                 display.push_back(s.nPts);
-                std::vector<uint8_t> data = i == 0 && !c.bCodecData ? sets : std::vector<uint8_t>();
+                data.clear();
+                if (i == 0 && !c.bCodecData)
+                    data = sets;
                 data.insert(data.end(), slice.begin(), slice.end());
                 PackageFrame f = Picture(s, data);
                 f.nEncodeType = c.nEncodeType;
-                ASSERT_EQ(0, times.Put(f, nullptr, sink.Recorder()));
-            }
-            times.Drain(sink.Recorder());
+                ASSERT_EQ(0, times.Put(f, nullptr, recorder));
+            }
+            times.Drain(recorder);
             ASSERT_EQ(sink.frames.size(), size_t(nCount));
             std::vector<int64_t> sorted = display;
             std::sort(sorted.begin(), sorted.end());
